Float inputs need the height, width and channels spelled out in dims, even though the array's length already fixes any one of them once the other two are known. Callers with inputs of varying width must repeat that division themselves, and a slip in it only shows up as a failed length check. Let a caller pass -1 for one of height, width or channels and have it follow from the length of the arrays. The object count stays explicit. Lengths that do not divide evenly, or a -1 beside another non-positive size, must be refused before anything changes.

The general float form of SetInput takes one array per object and a dims vector of object count, height, width and channels. It multiplies dims[1], dims[2] and dims[3] into objectSize and requires every array to have exactly that length. The caller therefore supplies the same information twice: once as the length of the array and once as the third factor of the product.

For a network with fixed input sizes this costs nothing, and the redundancy is a useful check. It becomes awkward when one size varies from call to call, for example the width of a strip with a fixed height and channel count. The caller then has to compute the width from the array length, with its own divisibility test or without one, before it can call the runner. The runner has both the array and the other two sizes at hand, so it is the better place for that division.

At present -1 has no special meaning there. Take one array of 60 values with dims (1, 4, -1, 3). The product is 4 · -1 · 3 = -12, the comparison of 60 with -12 fails, and the call ends in a LOBJ_CHECK. With the new code the known sizes multiply to 12, 60 divides by 12 without remainder, the width becomes 5, and objectSize is 60 as if the caller had passed (1, 4, 5, 3).

A second example shows the refusal. An array of 62 values with the same dims (1, 4, -1, 3) fails today because 62 is not -12. It still fails afterwards, now because 62 leaves a remainder of 2 when divided by 12. I don't want to round down and drop two values silently, since a partial last column nearly always means that the array or one of the known sizes is wrong.

I choose -1 as the marker because it is a common convention for a size to be inferred, and because no real size is negative. Zero would be a worse marker: the present length check accepts a zero size together with empty arrays, so giving zero a new meaning could change calls that pass this check today. Dims without -1 in the last three places are returned as they are and meet the same checks as before. A caller such as the document networks benchmark, which passes 1, its network's height and width, and 3, sees no difference.

The object count could be inferred in the same way from the number of arrays, but I leave it explicit. The single-array form documents that dims[0] must be 1, and the comparison of objects.Size() with dims[0] catches a caller who assembles the wrong number of arrays. A -1 in dims[0] therefore keeps failing that comparison, because the size of an array is never negative. The search for the marker starts at index 1 for this reason.

With several objects I take the length of the first array and derive the missing size from it. The existing loop then compares every array with the resulting objectSize, so no separate comparison is needed. Two arrays of 60 and 48 values with dims (2, 4, -1, 3) give a width of 5, and the second array fails because 48 is not 60. Both lengths divide by 12, so testing each array only for divisibility would have let this mismatch through.

Some combinations have no sensible answer, and I refuse them explicitly. Two markers leave infinitely many or several solutions. An empty list of arrays gives no length to work from, and an empty array would give a size of zero. The known sizes must both be positive, which rules out a division by zero and also stops two negative sizes from multiplying into a plausible positive product.

A few of these odd inputs slip through the length check today. Dims (1, -1, -1, 60) with 60 values have the product 60, so that check passes and a description with two negative sizes goes to reallocateInputBlob. What happens after that depends on how the blob is created, which I would still have to check, but it cannot be a useful input. After the change the second marker stops the call before the batch size or the layer is touched.

The position of the new work matters. The comment above SetInput promises that a wrong array leaves batchSize, the layer's blob and inputState as they were. I resolve the dims before the length loop and before checkBatchSize, so a refused -1 keeps that promise. The product of the known sizes is held in 64 bits, as objectSize already is: two int factors cannot overflow it, and the quotient is never larger than an array length, so it fits in an int.

The resolved sizes also have to reach getBlobDescFromDims, not only the length check. If the original dims were passed on, the blob would be described with a width of -1 although the arrays had been accepted. Passing the resolved vector also keeps the reuse of a held blob intact: a call with -1 that resolves to the dimensions already in the layer refills that blob, and a different width gets a new one. The single-array overload needs no code of its own, because it forwards its array and dims to the general form.

A test should set the same 60 values once with (1, 4, 5, 3) and once with (1, 4, -1, 3) and compare the layer's blob dimensions and contents, then repeat this with the marker at the height and at the channels. It should also pin down the refusals: 62 values, two markers, a zero beside the marker, an empty array, arrays of unequal length, and -1 as the object count. After one refused call, an input with a different number of objects should still be accepted, which shows that the batch size was not fixed by the failure.

@@ -4,7 +4,8 @@
  * ticks the input's name in inputState. RunOnce demands that no name is left unticked, then clears
  * the ticks and batchSize and keeps the sinks' blobs by name, from which GetOutputResult makes its
  * copies. Float and image inputs of one run share batchSize and so must agree on the number of
- * objects.
+ * objects. In the dims of a float input, one of height, width and channels may be -1: it then follows
+ * from the length of the arrays. The number of objects is always given.
  */
 #include "CnnRunner.h"
 
@@ -17,6 +18,54 @@
 #include <cstdint>
 
 namespace Image::Cnn {
+
+namespace {
+
+// Stands in the dims of a float input for the one size of an object that its array's length decides.
+constexpr int DeducedDim = -1;
+
+// The index of the size marked DeducedDim, or NotFound when all are given. The search leaves out
+// dims[0], the number of objects, which the caller always states. Two marks have no single solution
+// and are refused.
+int findDeducedDim(const LObj::CVector<int, 4>& dims)
+{
+	int found = LObj::NotFound;
+	for (int i = 1; i < dims.Size(); i++) {
+		if (dims[i] == DeducedDim) {
+			LOBJ_CHECK(found == LObj::NotFound);
+			found = i;
+		}
+	}
+	return found;
+}
+
+// The dims with the marked size worked out from the first object; without a mark, the dims as they
+// are. That the other objects have the same length is left for the caller to check.
+LObj::CVector<int, 4> resolveDims(const LObj::CArray<LObj::CArray<float>>& objects,
+                                  const LObj::CVector<int, 4>& dims)
+{
+	const int deduced = findDeducedDim(dims);
+	if (deduced == LObj::NotFound) {
+		return dims;
+	}
+	LOBJ_CHECK(!objects.IsEmpty());
+	const int length = objects.First().Size();
+	int64_t known = 1;
+	for (int i = 1; i < dims.Size(); i++) {
+		if (i != deduced) {
+			// Each is checked by itself, since two negative sizes would give a positive product.
+			LOBJ_CHECK(dims[i] > 0);
+			known *= dims[i];
+		}
+	}
+	// A remainder means a wrong array or a wrong size, so nothing is rounded.
+	LOBJ_CHECK(length > 0 && length % known == 0);
+	LObj::CVector<int, 4> resolved = dims;
+	resolved[deduced] = static_cast<int>(length / known);
+	return resolved;
+}
+
+} // namespace
 
 CRunner::CRunner() = default;
 
@@ -42,14 +91,16 @@
 
 // The lengths are checked before anything is changed, so a wrong array leaves batchSize, the
 // layer's blob and inputState as they were. For dims (2, 4, 5, 3) there must be two arrays of 4 ·
-// 5 · 3 = 60 values each.
+// 5 · 3 = 60 values each. With the same arrays, dims (2, 4, -1, 3) mean the same, as the width is
+// then 60 / (4 · 3) = 5.
 void CRunner::SetInput(const LObj::CArray<LObj::CArray<float>>& objects, const LObj::CVector<int, 4>& dims,
                        const LObj::CString& inputName)
 {
 	LOBJ_CHECK(storage->GetDnn() != nullptr);
 	LOBJ_CHECK(!inputName.IsEmpty());
+	const LObj::CVector<int, 4> fullDims = resolveDims(objects, dims);
 	// In 64 bits, so that no product of dimensions wraps round to an array's length.
-	const int64_t objectSize = int64_t{dims[1]} * dims[2] * dims[3];
+	const int64_t objectSize = int64_t{fullDims[1]} * fullDims[2] * fullDims[3];
 	for (const LObj::CArray<float>& object : objects) {
 		LOBJ_CHECK(object.Size() == objectSize);
 	}
@@ -58,7 +109,7 @@
 	checkBatchSize(objects.Size());
 	KelpML::CSourceLayer* layer = storage->GetSourceLayer(inputName);
 	// A blob of the same dimensions that the layer still holds is refilled instead of replaced.
-	reallocateInputBlob(layer, getBlobDescFromDims(dims));
+	reallocateInputBlob(layer, getBlobDescFromDims(fullDims));
 	KelpML::IMathEngine& engine = storage->GetDnn()->GetMathEngine();
 	for (int i = 0; i < batchSize; i++) {
 		const LObj::CPtr<KelpML::CDnnBlob>& blob = layer->GetBlob();
@@ -71,7 +122,8 @@
 void CRunner::SetInput(const LObj::CArray<float>& object, const LObj::CVector<int, 4>& dims,
                        const LObj::CString& inputName)
 {
-	// The array becomes a batch of one, so a dims[0] other than 1 fails in the general form.
+	// The array becomes a batch of one, so a dims[0] other than 1 fails in the general form. A
+	// height, width or channels of -1 is worked out there too, from this one array.
 	SetInput(LObj::CArray<LObj::CArray<float>>{object}, dims, inputName);
 }
 
